The real-server printing test in ImpressionCups judges a print too early and on weak evidence. It stops looking at the first PDF that appears, so a second document arriving later goes unnoticed. It assumes the file is whole after a fixed three seconds. It ignores a new document that overwrites an older one of the same name. It also takes a failed lpstat for an empty job list. The test should judge an accepted print once the server has finished its jobs, count every PDF written since the print, and fail when lpstat fails.

The CUPS test promises that an accepting queue gets one one-page document, and that the refusing and deleted queues leave no document and no job. The program hands a job to CUPS and learns whether it was taken, but the PDF is written afterwards by cups-pdf, while the job runs. So the test has to decide when the server is done, and the present code decides this badly in four ways.

The first is the count. The loop runs while arrives is empty, so it ends at the first listing that shows a new PDF. The later ASSERT_EQ on arrives.size() uses that same listing, taken before the three-second wait. Suppose one click wrongly produces two jobs, with one file appearing after one second and another, under a different name, after two. The present loop stops with one name and the size check passes, although two documents were printed.

The second is completeness. After the first sighting, the test waits QTest::qWait(3000) and then opens the file. Nothing ties those three seconds to the end of the writing. On a slow machine the PDF can still be partial when pdfinfo reads it, and on a fast one the test mostly waits for nothing. The comment says it waits for the file to be whole, but the code only waits for time to pass.

The third is how a new file is recognised. avant is a list of names, and any name it contains is dropped from arrives. If an earlier run stopped at an assertion, its PDF stays in the folder, because QFile::remove comes after the checks. If cups-pdf then writes the next document under the same name, which is probable when the job title is the same, the test goes through all 60 rounds and ends with a size of 0, even though printing worked.

The fourth is the check for leftover jobs. It compares only the out field of lpstat -o with an empty string. Sortie has a code of -1 when a program could not start, crashed or hung, and its out is then likely to be empty too. With code -1 and an empty out, the present check passes and the test claims that no job is left, when in fact it knows nothing about the jobs.

The server itself can answer the question of when it is done. lpstat -o lists the jobs that are not finished, and the test already relies on it for the refused cases. Since cups-pdf writes while the job runs, an empty list from a successful lpstat means that nothing is still writing. I therefore end the wait for an accepted print when lpstat returns 0, its output is empty and at least one document is there. This replaces the fixed pause with the event it was standing in for.

The order of the two observations matters. If I listed the folder first and asked for the jobs second, a job could finish between the two, and I would judge a listing from before its end. So bilan asks lpstat first and lists the files afterwards. In the two-job example, the round that sees the first PDF still has an unfinished job, so the wait goes on. The round that ends it lists both names, and the size check fails with 2 instead of 1.

For recognising new files, I considered emptying the folder before each case, which would also solve the same-name problem. But the folder comes from an environment variable, and deleting files that the test did not create is more than it should do. Keeping the last-written time beside each name is enough. A file counts as arrived when its name is missing from avant or its time differs. A missing name yields an invalid QDateTime from QMap::value, which differs from any valid time, so both cases need a single comparison.

Waiting longer, for instance ten seconds instead of three, would be a smaller change, but it keeps the guess and slows every run. Watching until the file size stops growing would be better than a pause, yet it cannot tell a finished writer from a stalled one, and it says nothing about a second job. Asking about the jobs covers completeness and count together.

The refused and deleted queues need a different rule, because an empty job list with no document is what they should show from the start. They keep their three rounds of one second, and the last observation is judged. The condition that ends the wait early therefore applies when c.imprime is true. If a document did appear for one of them, it would still be in the folder at the last round, and the existing check that arrives is empty would catch it.

The two lpstat checks come right after the loop, so they hold for all three queues. With code -1 and an empty out, the refused case now fails on the code and shows lpstat's error text. An accepted job still unfinished after 60 rounds is reported as a job left, which is a new requirement on the accepting queue, so the comment above the test has to say it. A job that finishes without a document still uses up its rounds and then fails the size check with 0, as an absent document should.

The message checks, the page count and the ink checks stay as they are, and they now read a file that the server has finished with. One point still has to be checked on the real server: that the job stays listed until cups-pdf has completely written its PDF. I expect so, because the backend's process normally ends the job, and requiring a document as well as an empty list protects the wait from ending with nothing to look at.

@@ -76,6 +76,45 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     return lus;
+}
+
+// The PDF files of a folder, each with the time it was last written.
+using Documents = QMap<QString, QDateTime>;
+
+Documents documents(const QDir& dossier) {
+    Documents lus;
+    const QFileInfoList fichiers =
+        dossier.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& fichier : fichiers) {
+        lus.insert(fichier.fileName(), fichier.lastModified());
+    }
+    return lus;
+}
+
+// What a print command has left on the CUPS server so far.
+struct Bilan {
+    test::Sortie travaux; // lpstat's answer on the unfinished jobs
+    QStringList arrives;  // the PDF files that are new or were written again
+
+    // A document is there, and no job is left that could still write to it or bring another.
+    [[nodiscard]] bool fini() const {
+        return travaux.code == 0 && travaux.out.empty() && !arrives.isEmpty();
+    }
+};
+
+// The state of the server and of `dossier`, whose files were `avant` before the command. The
+// jobs are asked for first: when none is left, the files listed after that are whole.
+Bilan bilan(const QDir& dossier, const Documents& avant) {
+    Bilan b;
+    b.travaux = test::lancer(QStringLiteral("lpstat"), {"-o"});
+    const Documents apres = documents(dossier);
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        // A name that was not there has an invalid time, which differs from every valid one.
+        if (avant.value(it.key()) != it.value()) {
+            b.arrives << it.key();
+        }
+    }
+    return b;
 }
 
 // The printed page of the main window's Print command, read back from PDF: the report whole,
@@ -147,8 +186,8 @@
 }
 
 // The Print button on the real CUPS server of scripts/cups-test.sh: an accepting queue gets
-// one one-page document; a queue that refuses jobs and one deleted on the way give the
-// message, and leave no document and no job behind.
+// one one-page document and finishes its job; a queue that refuses jobs and one deleted on
+// the way give the message and leave no document. None of them leaves a job behind.
 TEST(ImpressionCups, PrintButtonOnARealCupsServer) {
     if (qEnvironmentVariableIsEmpty("QUORVAN_CUPS_PDF_DIR")) {
         GTEST_SKIP() << "needs the CUPS server and queues of scripts/cups-test.sh";
@@ -163,7 +202,7 @@
                          Cas{"QuorvanEphemere", true, false}}) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(test::lancer(QStringLiteral("lpoptions"), {"-d", c.file}).code, 0);
-        const QStringList avant = dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const Documents avant = documents(dossier);
         RecordingDesktop bureau;
         // The queue deleted once the job is made, as if it had gone meanwhile.
         Impression impression([&c] {
@@ -179,22 +218,23 @@
         form.findChild<QPushButton*>("CmdCalcul")->click();
         bureau.clear();
         form.findChild<QPushButton*>("CmdImprim")->click();
-        // cups-pdf writes the file while the job runs: wait for it, then for it to be whole.
-        QStringList arrives;
-        for (int s = 0; s < (c.imprime ? 60 : 3) && arrives.isEmpty(); ++s) {
+        // cups-pdf writes the file while the job runs: wait for the document and for the end of
+        // the jobs. Where nothing should come, watch for three seconds.
+        Bilan reste;
+        for (int s = 0; s < (c.imprime ? 60 : 3) && !(c.imprime && reste.fini()); ++s) {
             QTest::qWait(1000);
-            arrives = dossier.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-            arrives.removeIf([&avant](const QString& nom) { return avant.contains(nom); });
-        }
+            reste = bilan(dossier, avant);
+        }
+        const QStringList& arrives = reste.arrives;
+        EXPECT_EQ(reste.travaux.code, 0) << "lpstat failed: " << reste.travaux.err;
+        EXPECT_EQ(reste.travaux.out, "") << "a job left";
         if (!c.imprime) {
             ASSERT_EQ(bureau.events().size(), 1U);
             EXPECT_EQ(bureau.events()[0].text, "L'impression n'a pas pu \u00EAtre effectu\u00E9e.");
             EXPECT_TRUE(arrives.isEmpty());
-            EXPECT_EQ(test::lancer(QStringLiteral("lpstat"), {"-o"}).out, "") << "a job left";
             continue;
         }
         EXPECT_TRUE(bureau.events().empty()) << "printing reported a failure";
-        QTest::qWait(3000);
         ASSERT_EQ(arrives.size(), 1) << arrives.join(u' ').toStdString();
         const QString pdf = dossier.filePath(arrives[0]);
         EXPECT_TRUE(QString::fromStdString(test::lancer("pdfinfo", {pdf}).out)
